The image check tests hold one contract entry still and vary only the observed container. None of them changes the entry while its old container still exists, which is the ordinary reason for a replacement. Please cover a new image, a new environment revision, a new slug and a move from desk to service. An unhealthy container is tried only with the wanted identity, and a stopped one waiting for a device only with that identity and its state file present, so extend both. A failing table case should also say which row it was, because the observation kind alone is ambiguous.

The existing test builds one entry for the image reg/desk:1 with environment revision 3, derives `wanted` from it, and runs a table of observations against that entry. Every row therefore asks whether some observed container suits a fixed entry. In practice the movement usually goes the other way: the container stays as it was created and the contract entry changes under it. No row expresses that, because the entry is the same for the whole table.

This matters because of what the answer is used for. The executor interface says that `ensure_instance` is given the platform client only when `image_differs` answered true. A wrong false after an entry change would probably leave the old container in place, or leave the create path without the platform it needs. The four properties I want to move are those that the workload identity text names: the image reference, the environment revision, the slug and the service kind.

I write this as a second test rather than as more table rows. A row carries an observation and an expected answer, and the table is run a second time with an entry that has no workload. Giving each row its own entry would blur that second pass, where every row must answer false. The new test starts from the same desk entry, makes four copies and changes one property in each. It observes the old identity once as `Running` and once as `Stopped`, and both must differ.

Two values show what it pins. With `env_revision` set to 4, the wanted text becomes "reg/desk:1 network env=4", while the old container still carries "reg/desk:1 network env=3", so the answer must be true. The present test never asks this question. Once a container carries the text derived from the changed entry, the answer must be false, and the new test checks that as well. Without this last check, an implementation that always said true for a changed entry would pass.

The expected identities come from `format_workload_identity` instead of being spelled out by hand. The existing test already pins the text of the plain desk, and repeating the format for four variants would make this test fail on a wording change that has nothing to do with the comparison. The risk of deriving both sides is that a change which does not reach the text would make the test meaningless. An `ASSERT_NE` between the new and the old identity guards against that before any answer is checked.

Both tests need the same offline executor and the same entry, so their construction moves into two small functions, `offline_executor` and `desk_entry`. The values stay as they are: ids "c" and "w", instance "i", image reg/desk:1 and revision 3. The first test gets its entry from the function and keeps the assertion on the exact text that follows, so an accidental change to the shared entry would be caught there.

The table itself has two thin spots. `Unhealthy` appears only with `wanted`, which says nothing about an unhealthy container that runs another image, has no readable identity or carries the held word. I add those three, expecting true, true and false, as the `Running` rows do. For `Stopped`, the waiting drift is tried only with the wanted identity and the state file present. A waiting device must not hide a different image or a missing state file, so both combinations expect true. A held container without any drift expects false.

More rows per kind make the failure message worse. It prints `c.observation.value.index()`, which is 0 for any `Stopped` observation, since that is the first alternative of the variant. A failure among the stopped rows would therefore print 0 whichever row it was, and the second loop adds no message at all. I print the row's position, counted from 0, in both loops instead. A name per row would read a little better, but it would mean rewriting the whole table for the sake of a message. In the new test, `SCOPED_TRACE` with the wanted identity does the same job, because that text shows which property changed.

Nothing outside the tests has to change. I leave the digest, the host ports and the volumes out of the new cases, because how they enter the identity text still has to be checked in the spec summary. The answers I do expect follow from the documented identity format and from the rules that the table already states.

@@ -21,15 +21,24 @@
     std::unique_ptr<ChangeStream> container_events() override { return nullptr; }
 };
 
-TEST(ImageDiffers, TheObservedIdentityAgainstTheWantedOne) {
+std::shared_ptr<OfflineExecutor> offline_executor() {
     DockerExecutorSettings s;
-    // The ids are placeholders; the comparison below rests on the entry and the observation.
+    // The ids are placeholders; the comparisons below rest on the entry and the observation.
     s.compute_id = "c";
     s.workspace_id = "w";
-    auto ex = std::make_shared<OfflineExecutor>(std::move(s));
+    return std::make_shared<OfflineExecutor>(std::move(s));
+}
+
+RuntimeContractEntry desk_entry() {
     RuntimeContractEntry entry{.instance_id = "i"};
     entry.workload = WorkloadSpawn{"reg/desk:1"};
     entry.env_revision = "3";
+    return entry;
+}
+
+TEST(ImageDiffers, TheObservedIdentityAgainstTheWantedOne) {
+    auto ex = offline_executor();
+    const RuntimeContractEntry entry = desk_entry();
     const std::string wanted = format_workload_identity(entry, "reg/desk:1");
     // Pins the format first, because some cases spell out identities by hand and would otherwise
     // differ for the wrong reason.
@@ -52,24 +61,51 @@
         {Obs{Obs::ExecutionOff{}}, true},
         {Obs{Obs::Running{wanted}}, false},
         {Obs{Obs::Unhealthy{wanted}}, false},
+        {Obs{Obs::Unhealthy{held}}, false},
+        {Obs{Obs::Unhealthy{"reg/desk:0 network env=3"}}, true},
+        {Obs{Obs::Unhealthy{std::nullopt}}, true},
         {Obs{Obs::Running{held}}, false},
         {Obs{Obs::Running{"reg/desk:0 network env=3"}}, true},
         {Obs{Obs::Running{std::nullopt}}, true},
         {Obs{Obs::Stopped{HardwareDrift{}, wanted, false}}, false},
         {Obs{Obs::Stopped{waiting, wanted, false}}, false},
+        {Obs{Obs::Stopped{waiting, wanted, true}}, true},
+        {Obs{Obs::Stopped{waiting, "reg/desk:0 network env=3", false}}, true},
+        {Obs{Obs::Stopped{HardwareDrift{}, held, false}}, false},
         {Obs{Obs::Stopped{recreate, wanted, false}}, true},
         {Obs{Obs::Stopped{HardwareDrift{}, wanted, true}}, true},
         {Obs{Obs::Stopped{recreate, held, true}}, false},
         {Obs{Obs::Stopped{HardwareDrift{}, wanted + " provenance=leftover", false}}, true},
         {Obs{Obs::Stopped{HardwareDrift{}, std::nullopt, false}}, true},
     };
-    // The printed index tells which kind of observation failed.
-    for (const auto& c : cases) EXPECT_EQ(ex->image_differs(c.observation, entry), c.differs) << c.observation.value.index();
+    // The printed row, counted from 0, tells which case failed; several share a kind of observation.
+    for (const auto& c : cases) EXPECT_EQ(ex->image_differs(c.observation, entry), c.differs) << "row " << (&c - cases);
 
     // Without a workload nothing differs, whatever was observed.
     RuntimeContractEntry host_access{.instance_id = "h"};
     // Reuses the whole table, including the rows that gave true above.
-    for (const auto& c : cases) EXPECT_FALSE(ex->image_differs(c.observation, host_access));
+    for (const auto& c : cases) EXPECT_FALSE(ex->image_differs(c.observation, host_access)) << "row " << (&c - cases);
+}
+
+TEST(ImageDiffers, AChangedEntryAgainstTheContainerOfTheOldOne) {
+    auto ex = offline_executor();
+    const RuntimeContractEntry before = desk_entry();
+    const std::string old_identity = format_workload_identity(before, before.workload->oci_reference);
+    // Each copy changes one thing that the identity names.
+    RuntimeContractEntry image = before, env = before, slug = before, service = before;
+    image.workload->oci_reference = "reg/desk:2";
+    env.env_revision = "4";
+    slug.slug = "a";
+    service.kind = InstanceKind::service;
+    for (const auto& entry : {image, env, slug, service}) {
+        const std::string identity = format_workload_identity(entry, entry.workload->oci_reference);
+        SCOPED_TRACE(identity);
+        ASSERT_NE(identity, old_identity);
+        EXPECT_TRUE(ex->image_differs(Obs{Obs::Running{old_identity}}, entry));
+        EXPECT_TRUE(ex->image_differs(Obs{Obs::Stopped{HardwareDrift{}, old_identity, false}}, entry));
+        // A container made for the changed entry settles it.
+        EXPECT_FALSE(ex->image_differs(Obs{Obs::Running{identity}}, entry));
+    }
 }
 
 }  // namespace
